The reading light tests say which lights flash, but not when. The fixture's result is a plain list of light numbers, so a test cannot state how flashes are spaced while readings keep coming. I want tests that pin the flash times for a steady stream of readings, for a reading interval that does not divide the pause evenly, for two lights whose pauses overlap, and for a burst after a silence. The check that unknown light numbers take no turn should also cover light 2, because today it asks only light 1. The light itself must not change.

The fixture's Flash helper calls m_light.Flash once for each number it is given, polls the service until it is idle and returns m_flashes. That is a list of light numbers and nothing more. All readings of one call happen at a single moment of the manual clock, because the helper does not advance it. A test that cares about time therefore has to alternate clock steps and expectations by hand, and a stream of seven or nine readings becomes hard to read that way.

The time matters because the pause is the main thing cReadingLight adds on top of sending a message. Its header sets kPauseMs to 200 and describes it as the time between two flashes. A light could respect that for two flashes in a row and still drift, or catch up on missed flashes, when readings keep arriving. The way to catch this is to look at a longer run and compare the moments of the flashes, not just how many there are.

I want a second helper, FlashEvery, that takes an interval, a number of rounds and the lights to ask for in each round. It calls the existing Flash for every round, pairs each returned light with m_clock->Now(), and then advances the clock by the interval. Because the clock also moves after the last round, a second call continues the stream where the first one stopped. The result is a vector of time and light pairs, which gmock's Pair matcher compares directly and prints readably on failure.

The other option is to record the time in the server's message callback and change what m_flashes holds. That would change the return type of Flash and force every present expectation that names a light, such as ElementsAre(1u, 2u), to mention a time it does not care about. It would also gain nothing: Flash polls until idle while the manual clock stands still, so the time read after it returns is the time at which the readings were made. Building on Flash leaves the present expectations readable and keeps a single place that sends readings and polls.

The simplest stream has a reading every 50 ms, a quarter of the pause, for nine rounds. With Flash alone, each round gives either {1} or an empty list, and the test has to keep track of the moment itself. With FlashEvery the nine rounds at 0, 50, and so on up to 400 give the pairs (0, 1), (200, 1) and (400, 1). This pins that a reading exactly at the end of a pause flashes, and that the readings held back in between do not prolong the pause.

An interval of 150 ms is more telling, because no reading falls on 200. The light flashes at 0, holds back the reading at 150 and flashes at 300. The next pause must run from 300, so the reading at 450 is held back and the one at 600 flashes, followed by 900. If the light instead added 200 to the earliest moment at which it could have flashed, it would be free again at 400 and would flash at 450, only 150 ms after the last flash. The even interval cannot tell these two behaviours apart, so this one deserves its own test.

Two more situations follow from the same rule. When light 1 flashes at 0 and both lights are asked every 100 ms from then on, light 2 flashes at 100 and 300 and light 1 at 200 and 400, which shows that neither pause disturbs the other. After a silence the light must not have saved up flashes: with one flash at 0 and the next readings at 800, three readings at once give one flash, the three at 900 give none, and the three at 1000 give one again. I keep the silence at a few pauses, since the connection's own timers probably follow the same clock and have no business in this test.

The check on unknown numbers has a small gap of the same nature. After 0, 3 and ~0u send nothing, it calls Flash({1}) and expects 1u, with the message that they took no turn. That says nothing about light 2, although 3 is the number right next to it. Asking for {1, 2} and expecting both lights closes this gap and still checks light 1 as before.

The expected times are multiples of cReadingLight::kPauseMs or of an interval derived from it, so they follow the constant if it is tuned, as long as it stays divisible by four. The pair and the 64-bit time need the utility and cstdint headers, which I include directly. Nothing outside the tests has to change. I expect the light to satisfy the new expectations already, since they only spell out the documented pause; its implementation still has to be checked against the 150 ms case and the silence.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/reading_light.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The light of a driver, and a service of lights that writes down which was to flash.
 class ReadingLight : public testing::Test {
@@ -37,6 +41,18 @@
     PollUntilIdle(m_service);
     return m_flashes;
   }
+  // When a light flashed, in milliseconds of the clock, and which.
+  using TimedFlash = std::pair<std::int64_t, unsigned int>;
+  // The flashes of a stream: these readings come together, so many times, an interval apart. The clock is left where
+  // the next of them would come, so that another call goes on with the stream.
+  std::vector<TimedFlash> FlashEvery(std::int64_t interval, int times, const std::vector<unsigned int>& lights) {
+    std::vector<TimedFlash> flashes;
+    for (int i = 0; i < times; ++i) {
+      for (const unsigned int light : Flash(lights)) flashes.emplace_back(m_clock->Now(), light);
+      m_clock->Advance(interval);
+    }
+    return flashes;
+  }
 
   cTempFolder m_folder;
   std::shared_ptr<vorn::cManualClock> m_clock = std::make_shared<vorn::cManualClock>();
@@ -54,7 +70,7 @@
 TEST_F(ReadingLight, SendsNothingForAnyOtherNumber) {
   // 0, 3 and the largest unsigned number map to no light.
   EXPECT_THAT(Flash({0, 3, ~0u}), IsEmpty());
-  EXPECT_THAT(Flash({1}), ElementsAre(1u)) << "they took no turn";
+  EXPECT_THAT(Flash({1, 2}), ElementsAre(1u, 2u)) << "they took no turn";
 }
 
 TEST_F(ReadingLight, FlashesForSomeOfTheReadingsThatComeFasterThanALightCanFlash) {
@@ -71,6 +87,35 @@
   EXPECT_THAT(Flash({1, 2}), ElementsAre(1u, 2u));
 }
 
+TEST_F(ReadingLight, FlashesOnceAPauseInASteadyStream) {
+  // Four readings a pause: the one that comes just as a pause ends flashes, those before it do not prolong the pause.
+  EXPECT_THAT(FlashEvery(cReadingLight::kPauseMs / 4, 9, {1}),
+              ElementsAre(Pair(0, 1u), Pair(cReadingLight::kPauseMs, 1u), Pair(2 * cReadingLight::kPauseMs, 1u)));
+}
+
+TEST_F(ReadingLight, CountsThePauseFromTheLastFlash) {
+  // No reading comes just as a pause ends. The next pause starts with the late flash, so every second reading flashes.
+  constexpr std::int64_t kInterval = cReadingLight::kPauseMs * 3 / 4;
+  EXPECT_THAT(FlashEvery(kInterval, 7, {1}),
+              ElementsAre(Pair(0, 1u), Pair(2 * kInterval, 1u), Pair(4 * kInterval, 1u), Pair(6 * kInterval, 1u)));
+}
+
+TEST_F(ReadingLight, FlashesTheLightsByTurnsWhenTheirPausesOverlap) {
+  constexpr std::int64_t kHalf = cReadingLight::kPauseMs / 2;
+  EXPECT_THAT(FlashEvery(kHalf, 1, {1}), ElementsAre(Pair(0, 1u)));
+  // Light 2 joins in the middle of light 1's pause.
+  EXPECT_THAT(FlashEvery(kHalf, 4, {1, 2}),
+              ElementsAre(Pair(kHalf, 2u), Pair(2 * kHalf, 1u), Pair(3 * kHalf, 2u), Pair(4 * kHalf, 1u)));
+}
+
+TEST_F(ReadingLight, SavesUpNoFlashesInASilence) {
+  constexpr std::int64_t kPause = cReadingLight::kPauseMs;
+  EXPECT_THAT(FlashEvery(kPause, 1, {1}), ElementsAre(Pair(0, 1u)));
+  m_clock->Advance(3 * kPause);
+  // Four pauses after the first flash a burst gets one flash, and the next only a whole pause later.
+  EXPECT_THAT(FlashEvery(kPause / 2, 3, {1, 1, 1}), ElementsAre(Pair(4 * kPause, 1u), Pair(5 * kPause, 1u)));
+}
+
 TEST(ReadingLightAlone, DoesWithoutTheService) {
   const cTempFolder folder;
   // A service with no ui server to send to: flashing must still return, and polling must reach
